WriteVertex on the Gouraud mesh shadings always answers true, even for a vertex the mesh cannot hold. A coordinate, colour value or edge flag wider than its bit width silently loses its high bits. A wrong number of colour values is logged, but the record still goes out and shifts everything after it. WriteVertex should answer false for such a vertex, log a fault and write none of it. Colour conversion should then fail instead of storing a damaged mesh. Vertices that fit must be written exactly as they are now.

WriteVertex has a bool result, but both versions in this file end in an unconditional `return true`. The base version calls WritePointAndColor and returns, and the free-form version writes the flag first and then does the same. A caller therefore cannot learn from the result that a vertex was unsuitable for the mesh. ColorConvertVertices does not look at the result either, which is consistent with a result that never changes.

Two kinds of bad vertex get through today. The first is a value that is too wide for its field. LPdfBitWriter::Write takes the low bits of its argument, so anything above the width disappears without a message. The second is a colour vector of the wrong length. WritePointAndColor does notice that one and logs a fault, but it then carries on and writes however many values the vector holds.

Take a mesh with 8 bits per coordinate and a vertex with mX equal to 300. The present code writes the low eight bits, which are 44, and answers true. The vertex has moved, and nothing records it. With the new check, 300 shifted right by 8 is 1, so the vertex is refused, a fault names mX, and the result is false. An mX of 255 shifts to 0 and is written as before. The free-form flag behaves the same way: a flag of 5 in a 2-bit field goes out as 1 today, and will be refused.

The wrong count does more damage, because the records have no separators. Suppose coordinates and components are both 8 bits wide, the write count is four, and a vertex carries three colour values. The record should take 48 bits and takes 40 instead. A reader then uses the next vertex's first byte as the fourth colour value, and every later vertex is out of step. Logging this and continuing is the worst choice during a conversion, since the damaged run is then handed over as a success.

I want the refusal to happen before the first bit goes out. LPdfBitWriter offers no way to take bits back, so a check placed halfway through a record would leave a fragment behind, and a caller that skips the bad vertex and continues would still produce a shifted stream. This matters most for the free-form type, where the flag precedes the shared body. Its WriteVertex has to check the flag, the coordinates and the colours, and only then write the flag.

The obvious alternative is to let WritePointAndColor return a bool and keep the check there. It is declared void in the class, so that would alter the declaration, and it would also come too late for the free-form type, whose flag is already written by then. A new protected method has the same declaration problem. Two helpers in an unnamed namespace avoid both. The price is that the widths, the write count and the presence of a function are passed as arguments, which I accept for two call sites.

The existing count check moves into the shared helper with its two message texts and its "LPdfVertexShading::WriteVertex" label unchanged. That label already describes where the check belongs. It keeps using GetWriteColorCount and not GetColorCount, because a conversion may turn three values per vertex into four. WritePointAndColor is left as a plain writer, and its comment has to say that the vertex must be checked beforehand.

FitsInBits needs care at both ends of the range. Shifting a 32-bit value by 32 is undefined in C++, and 32-bit coordinates are allowed, so that width answers true without a shift. For a width of zero or less the writer writes nothing, so only the value 0 loses nothing; I treat it that way and do not shift by a negative amount. Colour values are 16-bit and widen to uint32_t, so one helper serves coordinates, colours and flags.

ColorConvertVertices then has to act on the result, otherwise the refusal would drop a vertex from the mesh, and a missing vertex changes the triangles around it. Its pass already answers false when ColorConvertValues fails, so a refused vertex takes the same route. RewriteMeshData is documented to leave the data unchanged when the pass answers false, which is the outcome I want: the old mesh in its old colours and not a broken one.

In that loop the coordinates and the flag come from ReadVertex at the same widths they are written with, so they always fit. Only the converted colours can cause a refusal, either by their number or by their size. A converter that delivers the output space's count with values inside the component width sees no difference. One that delivers the wrong count used to log a fault for each vertex and succeed; it now logs one and fails.

I log a fault for width failures as well as for the count. Without it, a conversion that fails because one component is too large would give no hint of the cause, while the count failure beside it would. I leave the bool result of LPdfBitWriter::Write alone. It concerns the output stream and not the vertex, and WritePointAndColor ignores it today.

Tests should pin the limits. With 8-bit coordinates, 255 is accepted and 256 is refused; with 32-bit coordinates, the largest uint32_t is accepted. A free-form vertex with a valid flag but an oversized colour value should leave the writer's stream empty after a Flush, which proves that the flag did not go out first. A vertex with one colour value too few should answer false and still log the present text. A good vertex written after a refused one should read back unchanged. A conversion whose ColorConvertValues returns the wrong count should answer false and leave the mesh bytes as they were.

@@ -3,7 +3,8 @@
  * shared mesh setup and then fetches the one key its type adds; the bit widths found there drive
  * all later reading and writing. GetShadingBounds and ColorConvertVertices both loop over the
  * virtual ReadVertex until the data runs out, so the free-form type only has to override reading
- * and writing to put its flag in front of the shared vertex body.
+ * and writing to put its flag in front of the shared vertex body. WriteVertex answers false, with
+ * nothing written, for a vertex that the bit widths or the colour count of the mesh cannot hold.
  */
 #include "Resource/Shadings/LPdfVertexShading.h"
 
@@ -18,6 +19,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the low inBits bits hold the whole of inValue. The writer drops all higher bits, so a
+// value that does not fit would be read back as a different one. inText is logged on failure.
+bool FitsInBits(uint32_t inValue, int32_t inBits, const char* inText) {
+    // Shifting a 32-bit value by 32 is undefined, and 32 bits hold any value anyway. A width below
+    // 1 writes nothing, which loses nothing only for 0.
+    const bool fits = inBits >= 32 || (inBits > 0 ? (inValue >> inBits) == 0 : inValue == 0);
+    if (!fits)
+        TS_LOG_FAULT("LPdfVertexShading::WriteVertex") << inText;
+    return fits;
+}
+
+// Checks everything WritePointAndColor writes, so that a vertex can be refused before its first
+// bit goes out: written bits cannot be taken back.
+bool PointAndColorFit(const SPdfMeshVertex& inVertex, int32_t inBitsPerCoordinate,
+                      int32_t inBitsPerComponent, int64_t inColorCount, bool inHasFunction) {
+    if (int64_t(inVertex.mColor.size()) != inColorCount) {
+        TS_LOG_FAULT("LPdfVertexShading::WriteVertex")
+            << (inHasFunction ? "inVertex.mColor.size() != size_t( mFunction->GetInputCount() )"
+                              : "inVertex.mColor.size() != size_t( "
+                                "mColorSpace->GetCSComponentCount() )");
+        return false;
+    }
+    if (!FitsInBits(inVertex.mX, inBitsPerCoordinate, "inVertex.mX exceeds mBitsPerCoordinate") ||
+        !FitsInBits(inVertex.mY, inBitsPerCoordinate, "inVertex.mY exceeds mBitsPerCoordinate"))
+        return false;
+    for (const uint16_t value : inVertex.mColor) {
+        if (!FitsInBits(value, inBitsPerComponent, "inVertex.mColor exceeds mBitsPerComponent"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LPdfVertexShading::~LPdfVertexShading() = default;
 
 bool LPdfVertexShading::InitVertexShading() {
@@ -44,18 +81,11 @@
     return true;
 }
 
+// Writes without any check: the caller must have passed the vertex through PointAndColorFit.
 void LPdfVertexShading::WritePointAndColor(LPdfBitWriter& ioWriter,
                                            const SPdfMeshVertex& inVertex) {
     ioWriter.Write(mBitsPerCoordinate, inVertex.mX);
     ioWriter.Write(mBitsPerCoordinate, inVertex.mY);
-    // The check uses the write count, not the GetColorCount used for reading, because a conversion
-    // can change the values per vertex, for example from three to four.
-    if (int64_t(inVertex.mColor.size()) != GetWriteColorCount()) {
-        TS_LOG_FAULT("LPdfVertexShading::WriteVertex")
-            << (mFunction ? "inVertex.mColor.size() != size_t( mFunction->GetInputCount() )"
-                          : "inVertex.mColor.size() != size_t( "
-                            "mColorSpace->GetCSComponentCount() )");
-    }
     for (const uint16_t value : inVertex.mColor)
         ioWriter.Write(mBitsPerComponent, value);
 }
@@ -64,7 +94,12 @@
     return ReadPointAndColor(ioReader, outVertex);
 }
 
+// The check uses the write count, not the GetColorCount used for reading, because a conversion
+// can change the values per vertex, for example from three to four.
 bool LPdfVertexShading::WriteVertex(LPdfBitWriter& ioWriter, const SPdfMeshVertex& inVertex) {
+    if (!PointAndColorFit(inVertex, mBitsPerCoordinate, mBitsPerComponent, GetWriteColorCount(),
+                          bool(mFunction)))
+        return false;
     WritePointAndColor(ioWriter, inVertex);
     return true;
 }
@@ -120,7 +155,10 @@
         while (ReadVertex(ioReader, ioVertex)) {
             if (!ColorConvertValues(inConverter, inData, ioVertex.mColor))
                 return false;
-            WriteVertex(ioWriter, ioVertex);
+            // Going on without a refused vertex would change the triangles around it, so the
+            // whole conversion fails instead.
+            if (!WriteVertex(ioWriter, ioVertex))
+                return false;
         }
         return true;
     });
@@ -153,6 +191,12 @@
 
 bool LPdfFreeFormGouraudShading::WriteVertex(LPdfBitWriter& ioWriter,
                                              const SPdfMeshVertex& inVertex) {
+    // The whole vertex is checked before the flag is written, or a refused one would leave its
+    // flag behind in the data.
+    if (!FitsInBits(inVertex.mFlag, mBitsPerFlag, "inVertex.mFlag exceeds mBitsPerFlag") ||
+        !PointAndColorFit(inVertex, mBitsPerCoordinate, mBitsPerComponent, GetWriteColorCount(),
+                          bool(mFunction)))
+        return false;
     ioWriter.Write(mBitsPerFlag, inVertex.mFlag);
     WritePointAndColor(ioWriter, inVertex);
     return true;
